The radio message tests count how often the message sound plays, but they do not say which queued message it was for. A sound credited to the wrong message could go unnoticed as long as the total is right in that frame. Please have the tests for a message's whole life, for the queue and for removal also check which messages have had their sound. Please also cover frames shorter than one clock unit, a message added while another is already running, and the same text queued more than once.

The sound of a radio message is a property of that message. CRadioMessage carries a soundPlayed flag, described in its header as saying that "Message.wav" has been played for it, and CHud::Update takes the frame time and advances the clocks by 0.1 unit per millisecond. The tests should therefore pin down two things: when a sound is played, and which message it is credited to. At present they do the first well and largely leave the second open.

The queue test shows this most clearly. It records an entry whenever the number of messages or the number of sounds changes, and each entry holds the frame, the texts in the queue and the total play count. The row for frame 101 says that A, B and D are queued and that two sounds have been played so far. Only the comment beside it says that the second sound is A's, and a comment cannot fail.

A concrete fault makes the gap visible. Suppose Update played a sound whenever some clock crossed its start, but set the flag on the first message in the queue that did not have it yet. At frame 1 the sound is due to C, yet the flag would land on A. The present entry for that frame is frame 1, all four texts and one sound, and it would match without complaint. With the flagged texts in the entry, the recorded list would be A where C is expected, and the test would fail at the first row.

The same holds for a flag that is never set at all, if the single play came from comparing the old and new clock. The totals in the queue test would still be 1, 2, 3 and 4 at the right frames. The life test would also accept it, because near its loop it checks the size of the queue, the clock and the alpha, but not the flag. The header promises more than that, so the tests should hold Update to it.

I want the check to read like the existing ones. Texts() already turns the queue into a list of strings, which gives readable failure output and compares in one expectation. A sibling, Heard(), that keeps only the messages whose soundPlayed is true fits beside it. A vector of booleans would also work, but a mismatch would then print positions instead of names, and positions shift whenever a message is removed.

Another option is to look only at the SoundRecorder. It records the sample index of each play, and radio messages share the single index sndMessage, so its events cannot tell one message from another. The recorder remains the right source for how often something was audible, while the flag is the right source for whose sound it was. I keep both checks side by side, because a flag set without a play, or a play without the flag, should each be caught.

In the queue test the new field describes only the messages that are still queued, and the expected rows have to respect that. At frame 1 the list is C. At frame 31 C has gone, so the list is empty although the total is still 1. At frames 101, 151 and 181 it grows to A, then A and B, then A, B and D. At frame 211 only A is left, and at 301 nothing is. The play counts in these rows stay as they are.

In the life test the flag belongs at two points. After the update with 0 ms the clock has not passed the start, so no message may be marked. From frame 1 on the message must be marked in each of the 300 frames, which also shows that the mark is not lost while the message fades out. In the removal test the single update of 60 ms plays three sounds and leaves only the third message, so that one must be marked as well.

The start boundary deserves a case of its own with shorter frames. At 10 ms per frame the clock moves in whole units, so the first clock value past a start is always a full unit later. An implementation that rounded the clock to whole units would behave identically there. With 5 ms frames and a start of 10, frame 20 puts the clock exactly on 10 and must stay silent, while frame 21 puts it on 10.5 and must play the sound.

The end of that message follows the same rule. With a duration of 5 it ends at 15, so at frame 30 the clock is 15 and the message is still there, and the next 5 ms take it to 15.5 and remove it. Comparing these clocks exactly is safe: 5 ms times 0.1 rounds to 0.5 in single precision, and sums of halves of this size are exact. The test can use EXPECT_EQ on the clock, as the life test does.

The next case is a message that joins while another is already running. AddMessage is documented to append it with its clock at 0, so its sound and its end must follow its own age and not that of its neighbour. I let an early message with start 20 run for 30 units and then add a late one with the same start. After 20 more units the clocks are 50 and 20, and only the early one may be marked. One unit later both are, and the total is 2.

That case can also follow the late message to its end. It lasts 40 units from its start at 20, so at its own clock 60 it is still queued, and one unit later it goes. The early one, with duration 100, is then only at 91 and stays. This shows a later message leaving before an earlier one, with no further sound on the way. I advance in 10 ms frames through a small helper, RunUnits, so that this case does not depend on how a very long single frame is treated.

The last case is about identical texts. Since Heard() reports texts, it is worth stating that the sound belongs to the message and not to its wording. Two messages that both read "Hold", with starts 0 and 10, must give one sound after 10 units and a second one unit later. After ClearMessages a new "Hold" must begin unmarked and be heard again, which brings the total to 3. Here I check the flags by position, because the names alone cannot separate the two.

All of this is test code, and no declaration outside it has to change. The existing checks stay, and the expectations I add rest on the header's description of soundPlayed and on the boundaries the existing rows already establish, namely that a sound and a removal come only once the clock is past the value. I have not read the body of Update for this. If it kept its own record and left soundPlayed alone, the new checks would fail, and that would be a genuine disagreement with the header.

@@ -22,6 +22,20 @@
   std::vector<std::string> texts;
   for (const CRadioMessage& m : hud.messages) texts.push_back(m.text);
   return texts;
+}
+
+// The texts of the queued messages whose sound has been played, in queue order.
+std::vector<std::string> Heard() {
+  std::vector<std::string> heard;
+  for (const CRadioMessage& m : hud.messages) {
+    if (m.soundPlayed) heard.push_back(m.text);
+  }
+  return heard;
+}
+
+// Advances every clock by whole units, one 10 ms frame each.
+void RunUnits(int units) {
+  for (int i = 0; i < units; ++i) hud.Update(10.0f);
 }
 
 }  // namespace
@@ -33,10 +47,12 @@
   hud.AddMessage(200, 500, 0, 300, 1, "Hello");
   hud.Update(0.0f);  // a fade's frame: the clock stands, 0 has not passed start
   EXPECT_TRUE(world.sounds.Played().empty());
+  EXPECT_TRUE(Heard().empty());
   for (int frame = 1; frame <= 300; ++frame) {
     hud.Update(10.0f);
     ASSERT_EQ(hud.messages.size(), 1u) << frame;
     EXPECT_EQ(hud.messages[0].clock, float(frame));
+    EXPECT_TRUE(hud.messages[0].soundPlayed) << frame;
     float alpha = -1;
     ASSERT_TRUE(RadioMessageAlpha(hud.messages[0], &alpha));
     if (frame <= 250) {
@@ -65,6 +81,7 @@
     int frame;
     std::vector<std::string> texts;
     int sounds;
+    std::vector<std::string> heard;  // only those still queued
   };
   std::vector<Seen> changes;
   size_t lastCount = 4;
@@ -72,19 +89,21 @@
   for (int frame = 1; frame <= 320; ++frame) {
     hud.Update(10.0f);
     const int sounds = world.sounds.PlayCount(sndMessage);
-    if (hud.messages.size() != lastCount || sounds != lastSounds) changes.push_back({frame, Texts(), sounds});
+    if (hud.messages.size() != lastCount || sounds != lastSounds) {
+      changes.push_back({frame, Texts(), sounds, Heard()});
+    }
     lastCount = hud.messages.size();
     lastSounds = sounds;
   }
   const std::vector<std::string> all = {"A", "B", "C", "D"};
   const std::vector<Seen> expected = {
-      {1, all, 1},                        // C
-      {31, {"A", "B", "D"}, 1},           // C gone after 30
-      {101, {"A", "B", "D"}, 2},          // A
-      {151, {"A", "B", "D"}, 3},          // B
-      {181, {"A", "B", "D"}, 4},          // D
-      {211, {"A"}, 4},                    // B and D together
-      {301, {}, 4},                       // A
+      {1, all, 1, {"C"}},                          // C
+      {31, {"A", "B", "D"}, 1, {}},                // C gone after 30
+      {101, {"A", "B", "D"}, 2, {"A"}},            // A
+      {151, {"A", "B", "D"}, 3, {"A", "B"}},       // B
+      {181, {"A", "B", "D"}, 4, {"A", "B", "D"}},  // D
+      {211, {"A"}, 4, {"A"}},                      // B and D together
+      {301, {}, 4, {}},                            // A
   };
   ASSERT_EQ(changes.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -92,6 +111,7 @@
     EXPECT_EQ(changes[i].frame, expected[i].frame);
     EXPECT_EQ(changes[i].texts, expected[i].texts);
     EXPECT_EQ(changes[i].sounds, expected[i].sounds);
+    EXPECT_EQ(changes[i].heard, expected[i].heard);
   }
 }
 
@@ -105,6 +125,68 @@
   ASSERT_EQ(Texts(), std::vector<std::string>{"third"});
   EXPECT_EQ(hud.messages[0].clock, 6.0f);
   EXPECT_EQ(world.sounds.PlayCount(sndMessage), 3);  // each had passed its start in this update
+  EXPECT_EQ(Heard(), std::vector<std::string>{"third"});
+}
+
+// 5 ms frames advance a clock by half a unit: on the start itself there is no sound yet, half a unit
+// later there is; on the end itself the message is still there, half a unit later it is gone.
+TEST(HudMessages, HalfUnitFramesKeepTheBoundaries) {
+  GameWorld world("hud-msg-half");
+  hud.AddMessage(0, 0, 10, 5, 0, "half");  // sound after 10, ends after 15
+  for (int frame = 1; frame <= 30; ++frame) {
+    hud.Update(5.0f);
+    ASSERT_EQ(hud.messages.size(), 1u) << frame;
+    EXPECT_EQ(hud.messages[0].clock, float(frame) / 2);
+    EXPECT_EQ(hud.messages[0].soundPlayed, frame > 20) << frame;
+    EXPECT_EQ(world.sounds.PlayCount(sndMessage), frame > 20 ? 1 : 0) << frame;
+  }
+  hud.Update(5.0f);
+  EXPECT_TRUE(hud.messages.empty());
+  EXPECT_EQ(world.sounds.PlayCount(sndMessage), 1);
+}
+
+// A message added while another runs has its sound and its end by its own clock.
+TEST(HudMessages, MessageAddedLaterRunsOnItsOwnClock) {
+  GameWorld world("hud-msg-late");
+  const std::vector<std::string> both = {"early", "late"};
+  hud.AddMessage(0, 0, 20, 100, 0, "early");  // sound after 20, ends after 120
+  RunUnits(30);
+  hud.AddMessage(0, 0, 20, 40, 1, "late");  // sound after 20, ends after 60
+  RunUnits(20);
+  ASSERT_EQ(Texts(), both);
+  EXPECT_EQ(hud.messages[0].clock, 50.0f);
+  EXPECT_EQ(hud.messages[1].clock, 20.0f);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"early"});
+  EXPECT_EQ(world.sounds.PlayCount(sndMessage), 1);
+  RunUnits(1);
+  EXPECT_EQ(Heard(), both);
+  EXPECT_EQ(world.sounds.PlayCount(sndMessage), 2);
+  RunUnits(39);  // the late one stands on its end
+  EXPECT_EQ(Texts(), both);
+  RunUnits(1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"early"});
+  EXPECT_EQ(world.sounds.PlayCount(sndMessage), 2);
+}
+
+// The sound belongs to the message, not to its text: the same text queued again is heard again.
+TEST(HudMessages, RepeatedTextIsHeardForEachMessage) {
+  GameWorld world("hud-msg-repeat");
+  hud.AddMessage(0, 0, 0, 100, 0, "Hold");
+  hud.AddMessage(0, 0, 10, 100, 0, "Hold");
+  RunUnits(10);
+  ASSERT_EQ(hud.messages.size(), 2u);
+  EXPECT_TRUE(hud.messages[0].soundPlayed);
+  EXPECT_FALSE(hud.messages[1].soundPlayed);
+  EXPECT_EQ(world.sounds.PlayCount(sndMessage), 1);
+  RunUnits(1);
+  EXPECT_EQ(Heard().size(), 2u);
+  EXPECT_EQ(world.sounds.PlayCount(sndMessage), 2);
+  hud.ClearMessages();
+  hud.AddMessage(0, 0, 0, 100, 0, "Hold");
+  EXPECT_TRUE(Heard().empty());
+  RunUnits(1);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"Hold"});
+  EXPECT_EQ(world.sounds.PlayCount(sndMessage), 3);
 }
 
 // Alpha by clock for start 100: nothing up to 50, fading in to 100, full, fading out over the last 50.
